Some menu pictures never load because Helpers::formatImageUrl turns a usable address into a wrong one. A folder whose name merely ends in "uploads" is mistaken for the API's uploads folder. An address that starts with "//" gets the API host put in front of the host it already names. A scheme repeated as "http://http://" or "https://https://" stays broken, as does one in capitals, and blanks inside surrounding quotes block the repairs. Each of these should give a single, loadable address. Real upload addresses, paths starting with one slash and the repairs that work today must keep their results.

formatImageUrl takes whatever image address a record carries and returns something the picture loader can fetch. The menu picture widget passes the result straight to its load call, so a wrong answer here probably shows up as a missing picture and not as an error. That makes it worth going through the function case by case and asking which inputs come out worse than they went in.

The first weak spot is the uploads lookup. The function searches for "/uploads/", which is a whole path segment, and then falls back to searching for "uploads/" at any position. The fallback serves relative addresses that begin with the folder and so have no slash before it. Because it uses indexOf, though, it also matches the tail of a longer name.

Take "user-uploads/a.png". The search for "/uploads/" gives -1, since the character before "uploads" is a hyphen. The fallback finds "uploads/" at index 5 and returns the API base followed by "/uploads/a.png". That is a different folder, possibly on a different host, and nothing of the original location survives. With a whole-segment rule the same input matches neither form, has no scheme and no leading slash, and comes back as "user-uploads/a.png".

The second weak spot is the final step, which puts the API base in front of anything that starts with a slash. An address that starts with two slashes is a network-path reference: it names its own host and leaves out only the scheme. Today "//host/a.png" becomes the API base followed by "//host/a.png", which asks the API server for a path that it has no reason to serve. The right completion is "https:" in front, because the function already prefers https for everything else.

The third is the scheme repair. It knows exactly two doubled forms, "https://http://" and "http://https://", and cuts 15 characters from either. The two forms that repeat the same scheme are missed, and one of them ends up in a state that the function itself regards as broken. "http://http://host/a.png" passes both doubled checks, then reaches the plain-http step, which drops 7 characters and returns "https://http://host/a.png". "https://https://host/a.png" matches none of the checks and is returned as it came.

I could add two more prefixes with their own lengths, but that only extends a table of special cases, and three schemes in a row would still get through. Counting the schemes at the front is simpler: while the rest of the text starts with either scheme, move past it, and then write one "https://" before what remains. For "http://http://host/a.png" the start moves to 7 and then to 14, and the result is "https://host/a.png". The two forms handled today still skip 15 characters in total, 8 plus 7 or 7 plus 8, so their results do not change.

The loop ends because each round moves forward by 7 or 8 characters and a round that finds no scheme stops it. When the text consists of schemes alone, the remaining view is empty, the comparison fails, and the result is a bare "https://". That is also what a lone "http://" gives now, so I see no reason to treat it specially.

URL schemes are case-insensitive, so the comparison should be too. At present "HTTP://host/a.png" fails every startsWith check and keeps its plain-http scheme, while the lower-case spelling is upgraded. Comparing without regard to case closes that difference. A side effect is that an upper-case "HTTPS://" is rewritten in lower case, which means the same to any client. I leave the uploads folder case-sensitive, because paths generally are.

The last problem is the order of the clean-up. The function trims first and removes quotes afterwards, so blanks inside the quotes survive. A quoted address with a blank after the opening quote then starts with that blank, and neither the scheme repair nor the slash check recognises it. A quoted run of three blanks passes the isEmpty test, because the quotes are still there, and comes back as three blanks. Removing the quotes before trimming solves both, and the emptiness test then looks at the final text.

For the uploads rule I want to keep the current precedence: "/uploads/" anywhere is tried first, and the relative form is considered only when that fails. Looking for whichever match comes first would be tidier, but it would change the result for an address that starts with "uploads/" and contains a second "/uploads/" further on. That is not part of the problem. So the relative form becomes a test of the beginning of the address, done by putting a slash in front and comparing with the same constant.

The stricter rule has one consequence to accept knowingly. An address in which a host and the folder were joined without a slash between them is moved to the API host today, because the loose search finds the folder name in the middle. It will no longer match. I cannot tell such a malformed text from a legitimate name that ends in "uploads", and guessing wrongly damages a good address, so requiring the slash is the better choice.

The double-slash rule has to come after the uploads lookup and before the single-slash rule. After, because "//host/uploads/a.png" contains the uploads folder and should still move to the API host as it does now. Before, because the single-slash check also accepts two slashes and would win. A path that carries two leading slashes by mistake will now be read as naming a host, which is the standard meaning of that notation. The scheme repair can come last, since an address that starts with a scheme never starts with a slash, so neither slash rule can take it.

The public signature stays, and so does the function's purpose: uploads move to the API host, schemes are repaired, quotes are stripped. Only file-local constants and functions are needed around it, in the anonymous namespace that already holds the other small text helpers. The comment at the top of the file describes the steps of date formatting, and the order of the address steps matters just as much, so it deserves a sentence there as well.

A test should pin both sides. On the repaired side it needs "user-uploads/a.png" unchanged, a double-slash address completed with "https:", each repeated scheme reduced to one, an upper-case "HTTP://" upgraded, and a quoted address with inner blanks cleaned. On the stable side it needs "uploads/a.png" and "/uploads/a.png" both giving the API base plus "/uploads/a.png", a path such as "/img/a.png" placed under the base, the two mixed doubled schemes, and an empty text giving an empty result.

@@ -3,8 +3,10 @@
  * breakpoints, and drives the navigator for dialogs and snackbars. The one state kept here is the
  * list of open loading dialogs: showing appends to it, and hiding or querying prunes or empties
  * it. Date formatting narrows step by step, from a variant to a date-time, then to local time,
- * then to a pattern scan that writes one field per run of letters. Everything that touches
- * windows, focus or the clipboard belongs on the GUI thread.
+ * then to a pattern scan that writes one field per run of letters. Image addresses go through
+ * ordered steps as well: quotes and blanks are taken off, uploads move to the API host, addresses
+ * without a scheme are completed, and the schemes of the others are reduced to one "https://".
+ * Everything that touches windows, focus or the clipboard belongs on the GUI thread.
  */
 #include "gui/helpers/helpers.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 namespace
@@ -28,6 +31,14 @@
 
 // The key of "Something went wrong. Please try again." in both languages.
 const QString kGenericFailureKey = QStringLiteral("someThingWentWrong");
+
+// The API host's folder of uploaded files. Both slashes belong to it, so that a longer folder name
+// that only ends in "uploads" does not match.
+constexpr QLatin1String kUploadsFolder("/uploads/");
+
+// The schemes an image address can start with, sometimes several in a row.
+constexpr QLatin1String kHttpScheme("http://");
+constexpr QLatin1String kHttpsScheme("https://");
 
 // The loading dialogs this module opened and has not closed yet.
 QList<QPointer<DialogHandle>> &openLoadingDialogs()
@@ -92,6 +103,42 @@
     default:
         return QString(count, letter);
     }
+}
+
+// The part of `address` from the uploads folder on, with its leading slash; empty when the address
+// has no such folder.
+QString uploadsPath(const QString &address)
+{
+    if (const qsizetype at = address.indexOf(kUploadsFolder); at >= 0)
+        return address.mid(at);
+    // A relative address can begin with the folder itself, without a slash in front. Anywhere else
+    // a missing slash means another name: "user-uploads/a.png" is not an upload of the API.
+    const QString rooted = QStringLiteral("/") + address;
+    return rooted.startsWith(kUploadsFolder) ? rooted : QString();
+}
+
+// The length of the scheme that `text` starts with, in any letter case; 0 without one.
+qsizetype webSchemeLength(QStringView text)
+{
+    if (text.startsWith(kHttpsScheme, Qt::CaseInsensitive))
+        return kHttpsScheme.size();
+    if (text.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        return kHttpScheme.size();
+    return 0;
+}
+
+// `address` with all the schemes at its start replaced by one "https://". An address that starts
+// with no scheme is returned unchanged.
+QString withSingleHttpsScheme(const QString &address)
+{
+    // Each round steps over one scheme, so the same scheme twice, a mixed pair and longer rows all
+    // end at the host.
+    qsizetype start = 0;
+    while (const qsizetype length = webSchemeLength(QStringView(address).sliced(start)))
+        start += length;
+    if (start == 0)
+        return address;
+    return QString(kHttpsScheme) + address.mid(start);
 }
 
 QString plural(qint64 count, const char *unit)
@@ -292,26 +339,25 @@
 
 QString Helpers::formatImageUrl(const QString &url)
 {
-    QString u = url.trimmed();
+    // The quotes go first: blanks can also stand inside them, and would hide the start of the
+    // address from every check below.
+    QString u = url;
+    u.remove(u'"').remove(u'\'');
+    u = u.trimmed();
     if (u.isEmpty())
         return {};
-    u.remove(u'"').remove(u'\'');
     const QString base = apiBaseUrl();
-    if (const qsizetype at = u.indexOf(QLatin1String("/uploads/")); at >= 0)
-        return base + u.mid(at);
-    if (const qsizetype at = u.indexOf(QLatin1String("uploads/")); at >= 0)
-        return base + u'/' + u.mid(at);
-    // Both doubled schemes are 15 characters long, so mid(15) leaves the host and path. This has
-    // to come before the plain-http step, which would otherwise strip only the first of the two.
-    if (u.startsWith(QLatin1String("https://http://")))
-        u = QStringLiteral("https://") + u.mid(15);
-    else if (u.startsWith(QLatin1String("http://https://")))
-        u = QStringLiteral("https://") + u.mid(15);
-    if (u.startsWith(QLatin1String("http://")))
-        u = QStringLiteral("https://") + u.mid(7);
+    // An upload moves to the API host whatever host or scheme it came with, so this is the first
+    // of the steps.
+    if (const QString upload = uploadsPath(u); !upload.isEmpty())
+        return base + upload;
+    // Two leading slashes are followed by a host: only the scheme is missing. This has to come
+    // before the single slash, which would put the API host in front of that host.
+    if (u.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + u;
     if (u.startsWith(u'/'))
         return base + u;
-    return u;
+    return withSingleHttpsScheme(u);
 }
 
 void Helpers::showMaintenanceDialog(const QString &message)
